The roll-up menu takes success for granted from several Windows calls that can fail. If the mouse position or the client size cannot be read, it uses uninitialised coordinates for hovering, hit testing and painting. If painting cannot begin, it draws anyway. A control whose pointer id Windows does not know makes the mouse pointer vanish over the menu. One failed window class registration also blocks all later menus in the same run.

Such failures should have a harmless, predictable result: no part hovered or hit, no drawing, an arrow pointer, and a fresh registration attempt for the next menu. Normal behaviour must stay as it is.

The common cause is that return values are dropped. ClientWidth declares a RECT without an initialiser, calls GetClientRect and returns r.right whatever the call answered. HoverAtCursor does the same with GetCursorPos, ScreenToClient and GetClientRect, and OnPaint does it with BeginPaint and GetClientRect. When one of these calls fails, the local variable it should have filled holds whatever was on the stack, and the menu carries on as if that were a position or a size.

GetCursorPos is the most realistic of these failures, because it can be refused while another desktop has the input, for example when the session is locked. HoverAtCursor exists for the moment when the items have moved under a still mouse, so it cannot simply keep the old hover, because that hover describes the layout before the move. The honest answer when the position is unknown is that no part is hovered. I therefore check the three calls in order and pass an empty MenuHit to SetHover if any of them fails. The next mouse move should bring the right hover back.

For ClientWidth I want a value that its caller already treats as outside. HitAt rejects a point when x is below 0 or when x is at least ClientWidth, so a width of 0 rejects every x. With x equal to 10 and a failed GetClientRect, the present code compares 10 with an indeterminate r.right and may or may not go on to HitTest. With the new code it compares 10 with 0 and returns an empty hit. Initialising the RECT to zeros would give nearly the same effect, but testing the result states the intention, and a short comment can explain why 0 is the right answer.

In OnPaint the two failures need different treatment. If BeginPaint returns null, there is no device context to draw on, and I do not want to call EndPaint with a PAINTSTRUCT that was probably never filled in, so the function returns at once. The update region then stays invalid, and Windows can ask for the paint again. If BeginPaint succeeds but GetClientRect fails, only the drawing is skipped. EndPaint must still run in that case, because BeginPaint has handed out a device context that has to be given back.

The pointer case is the one a form author can actually cause. OnSetCursor passes the result of LoadCursorW straight to SetCursor, and SetCursor with a null handle removes the pointer from the screen. Suppose a control has the pointer id 12345, for which Windows has no system cursor. Today LoadCursorW returns null, SetCursor receives null, and the mouse pointer disappears while it is over the menu. With the change the failed load falls back to IDC_ARROW, so the user sees an ordinary arrow. For HandPointer, which is 32649, the first load succeeds and the result is the same hand as now. For DefaultPointer the arrow is loaded directly, also as now.

I put the choice of cursor into a small helper, because the fallback needs two loads and would otherwise crowd the message handler. There remains the case where even the arrow cannot be loaded. OnSetCursor then returns false without calling SetCursor, which is the same answer it already gives for a hit outside the client area. The message then most likely goes on to the default processing, and in any case this handler does not hide the pointer.

Class registration fails in a different way. RegisterRollupMenuClass does look at the result of RegisterClassExW, but it stores that result in a static const bool with a one-time initialiser. A failure is therefore remembered for the rest of the run exactly like a success. Suppose the first menu is created when RegisterClassExW fails for a passing reason such as a shortage of resources, and a second menu is created later, when the call would succeed. Today the second call returns the stored false without trying. After the change registered is still false at that point, so the function calls RegisterClassExW again and can return true.

A success must still be remembered, because registering the same class name twice for one module fails. That is why the function returns early once registered is true, and why only a nonzero result sets it. The plain static bool gives up the thread-safe initialisation of the old form. I accept that, because the runtime calls the program's entry once on the UI thread and the menu windows are probably created only there. I considered counting ERROR_CLASS_ALREADY_EXISTS as success, but that could accept a class with a different procedure, so I leave it as a failure.

None of this changes a signature or a successful path. CreateRollupMenu still returns a window or null, so the form loader, which creates its menus through that function, needs no change.

The pointer fallback is the easiest part to pin down in a test. A menu whose control carries an unknown pointer id can be sent WM_SETCURSOR with HTCLIENT in the low word of lp, and afterwards GetCursor should equal LoadCursorW(nullptr, IDC_ARROW). The same test with HandPointer should still give the hand. The failures of GetCursorPos, BeginPaint and RegisterClassExW are hard to provoke from outside, so for those I rely on keeping each branch short enough to check by reading.

@@ -16,9 +16,10 @@
     return reinterpret_cast<RollupMenuState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// 0 when Windows cannot tell the size, so that no point counts as inside.
 int ClientWidth(HWND window) {
     RECT r;
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) return 0;
     return r.right;
 }
 
@@ -40,12 +41,16 @@
 }
 
 // After the items move under a still mouse, what is under it has changed.
+// Windows may refuse to say where the mouse is, for one while another
+// desktop has the input. The old hover is out of date even then, so it is
+// cleared; the next mouse move sets it again.
 void HoverAtCursor(RollupMenuState& s) {
     POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(s.window, &p);
     RECT r;
-    GetClientRect(s.window, &r);
+    if (!GetCursorPos(&p) || !ScreenToClient(s.window, &p) || !GetClientRect(s.window, &r)) {
+        SetHover(s, {});
+        return;
+    }
     SetHover(s, PtInRect(&r, p) ? HitAt(s, p.x, p.y) : MenuHit{});
 }
 
@@ -64,9 +69,10 @@
 void OnPaint(RollupMenuState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s.window, &ps);
+    // Without a device context no paint has begun, so there is none to end.
+    if (dc == nullptr) return;
     RECT client;
-    GetClientRect(s.window, &client);
-    PaintRollupMenu(dc, client, s);
+    if (GetClientRect(s.window, &client)) PaintRollupMenu(dc, client, s);
     EndPaint(s.window, &ps);
 }
 
@@ -133,10 +139,22 @@
     HoverAtCursor(s);
 }
 
+// The system cursor with the id `pointer`, or the arrow when Windows has
+// none by that id. Null only when the arrow cannot be loaded either.
+HCURSOR CursorFor(int pointer) {
+    if (pointer != DefaultPointer) {
+        HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(pointer));
+        if (cursor != nullptr) return cursor;
+    }
+    return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// SetCursor takes null as a wish to hide the mouse, so it never gets one.
 bool OnSetCursor(const RollupMenuState& s, LPARAM lp) {
     if (LOWORD(lp) != HTCLIENT) return false;
-    const int pointer = s.control->pointer;
-    SetCursor(LoadCursorW(nullptr, pointer == DefaultPointer ? IDC_ARROW : MAKEINTRESOURCEW(pointer)));
+    HCURSOR cursor = CursorFor(s.control->pointer);
+    if (cursor == nullptr) return false;
+    SetCursor(cursor);
     return true;
 }
 
@@ -163,16 +181,17 @@
 
 // CS_DBLCLKS turns the second press of a double-click into a message the
 // menu ignores, so a double-click on an item starts its program once.
+// Only a success is remembered: after a failure the next menu tries again.
 bool RegisterRollupMenuClass() {
-    static const bool registered = [] {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = RollupMenuProcedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = RollupMenuClass;
-        return RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = false;
+    if (registered) return true;
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = RollupMenuProcedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = RollupMenuClass;
+    registered = RegisterClassExW(&wc) != 0;
     return registered;
 }
 
